The servers cache tests don't pin down when a load may rewrite the file. Cover that a file without retired addresses keeps its exact bytes, and that the endpoints a caller passes decide what is retired and where it moves, so that needless or wrong rewrites are caught.

load_servers_cache takes an Endpoints record that defaults to the production one, and it saves the file back when a retired address in it has changed. The pretty-form test calls it without an argument and then immediately calls save_servers_cache, so only the bytes after the save are compared. If the load itself reformatted the compact input, the save would write over the evidence and the test would still pass. A load that ignored its argument and always used the production record would not be noticed there either.

The first gap closes where it arises: I keep the compact bytes after write and compare them between the load and the save. For the argument I prefer a separate test, because it needs a record that differs from the default. I build that record by copying the production one and rearranging its entries, which avoids inventing addresses and leaves the shared record alone.

The new test writes one listing whose manifest_url is "http://" plus the address of entry 1, followed by "/m.json". Entry 1 is then overwritten with entry 2, so the passed record no longer lists that address. Loading with this record must return the same URL and leave the compact bytes in place, whereas a load that fell back to the production record would change both. Next, entry 1 gets its old address back but keeps the successor of entry 2. The same file must now give "https://" plus that successor plus "/m.json", and its bytes must equal server_listings_pretty_json of the result.

Entry 2 is a useful source because its successor is a mirror, a host name followed by a path. The second load therefore also checks that "/m.json" lands after that path. The production successor of entry 1 is a different host, so the expected URL can only come from the passed record. Comparing the bytes as well as the parsed listing matters in both halves, since a correct return value says nothing about what was saved.

@@ -78,8 +78,11 @@
       R"({"id":"s2","name":"Two","description":"d","bannerUrl":"https://h.example/b.png","tags":["pvp"],)"
       R"("minecraftVersion":"1.21","loader":"fabric","manifestUrl":"https://h.example/2.json","visibility":"public",)"
       R"("isOwner":true,"isAdmin":true,"sourceDirectory":"https://a.example","unknown":{"x":1}}])");
+  const std::string compact = bytes();
   auto cached = load_servers_cache();
   ASSERT_TRUE(cached) << cached.error().message();
+  // No address here is retired, so the load leaves the form alone and only the save changes it.
+  EXPECT_EQ(bytes(), compact);
   ASSERT_TRUE(save_servers_cache(*cached));
   EXPECT_EQ(bytes(), golden);
 }
@@ -112,6 +115,29 @@
   EXPECT_EQ(fs::last_write_time(file()), stamp);
 }
 
+TEST_F(ServersCache, GivenEndpointsDecideWhatIsRetired) {
+  auto endpoints = tarnavel::app::production_endpoints();
+  auto& entry = endpoints.maker.retired_addresses[1];
+  const std::string address = entry.retired;
+  const std::string old_url = "http://" + address + "/m.json";
+  const std::string content =
+      R"([{"id":"s","name":"n","minecraftVersion":"1","loader":"l","manifestUrl":")" + old_url + R"("}])";
+  write(content);
+  // With entry 2 copied over entry 1, this record no longer lists the address in the file.
+  entry = endpoints.maker.retired_addresses[2];
+  auto kept = load_servers_cache(endpoints);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->at(0).manifest_url, old_url);
+  EXPECT_EQ(bytes(), content);
+
+  // Listed again, but with the successor of a mirror, which ends in a path.
+  entry.retired = address;
+  auto moved = load_servers_cache(endpoints);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->at(0).manifest_url, "https://" + entry.successor + "/m.json");
+  EXPECT_EQ(bytes(), app::server_listings_pretty_json(*moved));
+}
+
 TEST_F(ServersCache, OverlappingSavesLeaveOneWholeFile) {
   std::vector<app::ServerListing> a(50), b(3);
   // Fifty names of 200 bytes make a file of over 10,000 bytes against a very short one, so a
